The upgrade thread tests follow a flash that succeeds and one that fails at the erase, but no flash that fails later. A board that refuses program data, or whose checksum does not match after programming, could be reported as flashed without any test noticing. That is the most harmful mistake this code could make, because the operator would then trust a board with broken firmware. Please cover both cases: an error must arrive, completion must not be signalled, the status texts must not claim the failed step, and the board must still be rebooted as expected.

The test class declares two slots that run a flash, flashSequence and eraseFailure. The first follows a flash through to its last status text, and the second stops at the erase. The program and verify steps are therefore exercised only when they succeed. If the worker ignored a false result from either step and went on to signal completion, both slots would still pass, since neither gives the board a reason to fail there.

These two failures matter more than the erase failure in one respect: the old firmware is already gone by then. A board that refused a chunk holds an incomplete program, and a board with a wrong checksum holds one that cannot be trusted. The operator has to see an error in both situations, and flashComplete must stay silent.

ScriptedBootloader already offers what I need. Its Script has faultCommand and faultStatus, which answer one chosen command with a chosen status, and crcOffset, which is added to every CRC the board reports. I can produce both failures through the real serial path, with no change to the worker or to the scripted board. I add one slot for each failure, programFailure and verifyFailure, rather than a single data-driven slot, because the two have different expectations about commands, flash content and reboots. A table would need several columns that make sense for only one row.

For the refused program data I set faultCommand to Bootloader::PROTO_PROG_MULTI and faultStatus to the bytes 0x12 and 0x11, which are PROTO_INSYNC and PROTO_FAILED. The image is 1000 bytes. With at most 64 bytes in a chunk that makes fifteen full chunks and one of 40, so sixteen in total. A correct program step sends the first chunk, receives the refusal and stops. The test therefore expects exactly one PROTO_PROG_MULTI among the recorded commands and no PROTO_GET_CRC. With an image that fits into one chunk, the count of one would prove nothing about stopping.

For the checksum I set crcOffset to 1 and flash 100 bytes. The board stores the data correctly but answers the CRC request with a value one higher than the true one. The test first checks that the first 100 bytes of flash equal pattern(100), which shows that programming really worked and that only the check can have failed. It also expects PROTO_GET_CRC among the commands. The default script reports bootloader revision 5, which probably leads to the CRC check rather than to reading the flash back, and this expectation pins that down.

The reboot counts differ, and I want the tests to show why. Bootloader::verify reboots the board whatever the check gave, and releasing the bootloader reboots it once more, so the checksum case expects 2. When programming fails, verify is never reached and only the release remains, so that case expects 1. I wait for these counts with QTRY_COMPARE because the error may reach the test's thread before the worker has released the bootloader.

The error text needs some care. In the program case I require only that it contains 0x11 (PROTO_FAILED), because each enclosing step puts its own prefix in front and the exact prefixes for this step still have to be checked. In the verify case I require that an error arrives and leave its wording open. Fixing complete sentences on a guess would make the tests brittle, while the facts that matter here are the failure itself and the absence of completion.

The status texts show how far the flash got. After a refused chunk they must contain "Erase complete" but not "Program complete". After a wrong checksum they must contain "Program complete" but not "Verify complete". I check membership instead of the complete list, since I do not want to decide here whether a failed flash may add a further text. The texts of the earlier steps come from the same worker through queued connections, so they have arrived by the time the error does.

Both new slots need the texts as a QStringList, and flashSequence currently builds that list with its own loop over the spy. Writing the loop three times would be poor, so I move it into a static member, _statusTexts, that takes the spy by const reference. For a successful flash it returns the same seven texts in the same order, from "Erasing previous program..." to "Rebooting board", so the comparison in flashSequence keeps its full strength.

The lifetime of the image is the remaining trap. The controller passes a bare pointer to the worker, which may read the image until flashComplete or error. Both slots keep the unique_ptr in a local variable until they return, and they wait for the error before checking anything else. The new slots list the board only after a first pass without ports, because a board that is present from the start is not opened.

@@ -31,12 +31,15 @@
     void failedIdentificationStopsSearch();
     void flashSequence();
     void eraseFailure();
+    void programFailure();
+    void verifyFailure();
 
 private:
     // The timeout is how long the bootloader code waits for an answer. Only the test with a silent
     // board shortens it.
     std::unique_ptr<PX4FirmwareUpgradeThreadController> _makeController(int statusTimeoutMs = 3000);
     std::unique_ptr<FirmwareImage> _image(int size);
+    static QStringList _statusTexts(const QSignalSpy& status);
 
     TestPortList _ports;
     std::unique_ptr<QTemporaryDir> _dir;
@@ -75,6 +78,16 @@
     auto image = std::make_unique<FirmwareImage>();
     image->load(path, 50);
     return image;
+}
+
+// The texts a spy on the status signal has recorded so far, in the order they arrived.
+QStringList tst_PX4FirmwareUpgradeThread::_statusTexts(const QSignalSpy& status)
+{
+    QStringList texts;
+    for (const QList<QVariant>& args : status) {
+        texts.append(args.at(0).toString());
+    }
+    return texts;
 }
 
 void tst_PX4FirmwareUpgradeThread::boardPresentBeforeSearch()
@@ -186,10 +199,7 @@
     controller->flash(image.get());
     QCOMPARE(controller->image(), image.get());
     QTRY_COMPARE(complete.count(), 1);
-    QStringList texts;
-    for (const QList<QVariant>& args : std::as_const(status)) {
-        texts.append(args.at(0).toString());
-    }
+    const QStringList texts = _statusTexts(status);
     // Comparing the whole list checks the order of the steps and also that no other status text
     // came between them.
     QCOMPARE(texts,
@@ -230,5 +240,61 @@
     QVERIFY(board.programChunkSizes().isEmpty());
 }
 
+void tst_PX4FirmwareUpgradeThread::programFailure()
+{
+    ScriptedBootloader::Script script;
+    script.faultCommand = Bootloader::PROTO_PROG_MULTI;
+    script.faultStatus = QByteArray("\x12\x11");
+    ScriptedBootloader board(script);
+    auto controller = _makeController();
+    QSignalSpy info(controller.get(), &PX4FirmwareUpgradeThreadController::foundBoardInfo);
+    QSignalSpy status(controller.get(), &PX4FirmwareUpgradeThreadController::status);
+    QSignalSpy error(controller.get(), &PX4FirmwareUpgradeThreadController::error);
+    QSignalSpy complete(controller.get(), &PX4FirmwareUpgradeThreadController::flashComplete);
+    controller->startFindBoardLoop();
+    QTRY_VERIFY(_ports.passes() >= 1);
+    _ports.setPorts({ board.portInfo() });
+    QTRY_COMPARE(info.count(), 1);
+    // 1000 bytes need sixteen chunks, so going on after the refused first one would show.
+    auto image = _image(1000);
+    controller->flash(image.get());
+    QVERIFY(error.wait());
+    QVERIFY(error.at(0).at(0).toString().contains(QStringLiteral("0x11 (PROTO_FAILED)")));
+    // Verify is never reached, so only the release reboots the board.
+    QTRY_COMPARE(board.rebootCount(), 1);
+    QCOMPARE(board.commands().count(Bootloader::PROTO_PROG_MULTI), 1);
+    QVERIFY(!board.commands().contains(Bootloader::PROTO_GET_CRC));
+    QVERIFY(_statusTexts(status).contains(QStringLiteral("Erase complete")));
+    QVERIFY(!_statusTexts(status).contains(QStringLiteral("Program complete")));
+    QCOMPARE(complete.count(), 0);
+}
+
+void tst_PX4FirmwareUpgradeThread::verifyFailure()
+{
+    ScriptedBootloader::Script script;
+    script.crcOffset = 1;
+    ScriptedBootloader board(script);
+    auto controller = _makeController();
+    QSignalSpy info(controller.get(), &PX4FirmwareUpgradeThreadController::foundBoardInfo);
+    QSignalSpy status(controller.get(), &PX4FirmwareUpgradeThreadController::status);
+    QSignalSpy error(controller.get(), &PX4FirmwareUpgradeThreadController::error);
+    QSignalSpy complete(controller.get(), &PX4FirmwareUpgradeThreadController::flashComplete);
+    controller->startFindBoardLoop();
+    QTRY_VERIFY(_ports.passes() >= 1);
+    _ports.setPorts({ board.portInfo() });
+    QTRY_COMPARE(info.count(), 1);
+    auto image = _image(100);
+    controller->flash(image.get());
+    QVERIFY(error.wait());
+    // The data arrived intact; only the checksum the board reports is wrong.
+    QCOMPARE(board.flash().left(100), pattern(100));
+    QVERIFY(board.commands().contains(Bootloader::PROTO_GET_CRC));
+    // Verify reboots the board whatever the check gave, and the release does so once more.
+    QTRY_COMPARE(board.rebootCount(), 2);
+    QVERIFY(_statusTexts(status).contains(QStringLiteral("Program complete")));
+    QVERIFY(!_statusTexts(status).contains(QStringLiteral("Verify complete")));
+    QCOMPARE(complete.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_PX4FirmwareUpgradeThread)
 #include "tst_PX4FirmwareUpgradeThread.moc"
